TruncatedAndMalformedFlightsFail checks that a failed ConvertVolkFlight leaves no text, but for most failing inputs the string is already empty before the call. Make that check meaningful for every truncated and malformed flight in the test, so that leftover text from an earlier conversion is caught.

The test declares `igc` empty and passes it to ConvertVolkFlight for each prefix of `whole`, expecting false and an empty string. Since nothing puts text in `igc` before or during that loop, `EXPECT_TRUE(igc.empty())` holds there even if the converter never touches its output on failure. The successful conversion after the loop does fill `igc`, but as the comment there says, only the first malformed case benefits. Once that case has cleared the string, each later case starts with an empty one again.

The header promises false "with the text left empty" for every kind of failure, and a caller that reuses a string relies on this. An early return placed before the output is cleared would break the promise for one kind of input only. That is exactly what the present check misses. Take the prefix with `n` equal to 0, or the case "only 0xFF bytes", and suppose the converter returned false for it without touching `igc`. Under the present lines `igc` is empty before and after the call, so both expectations pass. With `igc` holding the text of an earlier flight, that text survives the call and the emptiness check fails.

So I convert the whole flight first, into a separate string `converted`, and copy that into `igc` before each call that must fail. I could use a short literal as filler, but the output of a real conversion is what a reused string would hold, and this conversion already belongs to the test: it shows that the uncut flight is accepted. I make it an `ASSERT_TRUE` and also assert that the text is not empty, because without that text the checks behind it would be as hollow as they are today. A fresh string per call would not help, as it would also start out empty.

The prefix loop should also report `n` when the emptiness check fails, as it already does for the return value; the malformed cases already report `k.what`. The comment about the first failing case becomes false and has to give way to one that explains the refill. The inputs and the expected results stay the same, and the converter itself needs no change as long as it keeps the header's promise. Its body still has to be checked for a return that comes before the clearing, though the header makes that unlikely.

@@ -224,14 +224,18 @@
 // of length 0, an unknown format version and a flight without its date.
 TEST(VolkFlight, TruncatedAndMalformedFlightsFail) {
     const Bytes whole = SmallFlight().bytes;
+    // The uncut flight converts, so the prefixes below fail only for being cut off.
+    std::string converted;
+    ASSERT_TRUE(ConvertVolkFlight(whole, converted));
+    ASSERT_FALSE(converted.empty());
+    // Each failing call gets a string that still holds this text. On a string that is empty
+    // already, the check for an empty result would pass even if the failure cleared nothing.
     std::string igc;
     for (std::size_t n = 0; n < whole.size(); ++n) {
+        igc = converted;
         EXPECT_FALSE(ConvertVolkFlight(std::span(whole).first(n), igc)) << n;
-        EXPECT_TRUE(igc.empty());
-    }
-    // This success leaves text in igc, so the first failing case below also shows that a failure
-    // clears it.
-    EXPECT_TRUE(ConvertVolkFlight(whole, igc));
+        EXPECT_TRUE(igc.empty()) << n;
+    }
 
     struct Case {
         const char* what;
@@ -280,6 +284,8 @@
         {"only 0xFF bytes", Bytes(300, 0xFF)},
     };
     for (const Case& k : cases) {
+        // The case before has cleared the string, so it is filled again.
+        igc = converted;
         EXPECT_FALSE(ConvertVolkFlight(k.bytes, igc)) << k.what;
         EXPECT_TRUE(igc.empty()) << k.what;
     }
